Several of the threading tests only collide by luck. Workers start running as soon as they are created, so early ones can finish before later ones exist. The drop test can check the engine before the closing thread has begun to drop, and the re-entry test may miss a lock freed one leave too early. A broken lock or drop could therefore pass. Please make these tests meet the situation they are named for. Also cover closing one document while another document's render is running, and several holders giving up their counts at the same moment. No existing check should be weakened.

These tests exist to put the render thread, the handle counts and the recursive lock under real contention. Their expectations are sound, but several of them do not make sure that the contention happens. A concurrency test that runs its threads one after another passes for correct and broken code alike, so the weakness lies in the setup and not in the checks.

The clearest case is the lock counting test. It creates 16 threads in a loop, and each one starts its 1000 increments at once. A thousand increments is very little work compared with creating a thread, so the first thread can be done before the second one exists. If the lock excluded nobody and the threads ran in sequence, the counter would still end at 16000 and the test would pass.

The retain and release test has the same shape. Eight workers each do 200 pairs of PdfViewRetain and PdfViewRelease, while the test's own thread goes to pages 1 to 10. Nothing makes the page changes overlap with the pairs: the early workers can be finished before the first PdfViewGoToPage, and the late ones may begin after the last.

I solve both with one small helper, StartTogether, built on std::latch. Each worker arrives at the latch and waits, and the test's thread arrives through go() after the last worker is created. The latch count is the number of workers plus one, so it is 9 for the handle test and 17 for the lock test. No body runs before all the threads exist and the test's thread is ready to go on. The render context already relies on std::counting_semaphore, so the C++20 synchronisation headers are in use in this program.

I considered raising the iteration counts instead. That only improves the odds, and it makes a ThreadSanitizer run slower. A sleep before the work has the same uncertainty plus a fixed cost. The latch gives a common start without guessing a duration.

DropWaitsForTheRunningRenderOfItsDocument has a subtler gap. It holds a render at the gate, starts the closer thread and expects at once that destroyed is false. The present comment is right that this holds however far the closer has got, but that includes a closer that has not run its first instruction. If the drop did not wait at all, the check could run too early to notice, and the later checks would see a destroyed engine either way.

I need a sign that the drop has begun, and the context offers one. DropDocument first forgets the model's waiting requests and then waits while one of its tiles renders. So I ask for page 3 while page 2 is held at the gate. The render thread cannot take that request, which leaves one entry waiting, and it is the drop that removes it. Once WaitingRequests() is empty, the closer is in the drop, and the check on destroyed means what its message says. I prefer this to reading the model's closing flag, because that would mean touching an object that is being destroyed, and it would depend on the order of steps inside the handle's destruction.

The extra request also allows a stronger check at the end. The reader should have made exactly one bitmap, the one for the held page 2, because the request for page 3 was forgotten before it could be served. I use EXPECT_EQ and not ASSERT_EQ for the queue size before the closer starts. An early return with the gate still closed would make the OpenView destructor wait for a render that can never finish.

The test that drops documents over 30 rounds leaves it to timing whether a render is in progress when the close comes. I keep that free-running behaviour in the odd rounds, since varied timing has its own value. In the even rounds the gate is closed before the requests are made, so the first render stops in the engine while the later requests arrive behind it. The test waits until a render is held, opens the gate and closes the view directly afterwards. The same checks run after both kinds of round.

Two situations deserve cases of their own. The first is the counterpart of the drop test: a drop must wait for a render of its own document, but not for one of another document. I hold a render of one view, queue a request for each of two views and close the other view on the test's thread. That close has to return while the gate is still closed, with its engine destroyed and only the running view's request left in the queue. After the gate opens, both pages of the surviving document must reach the cache, and the closed view must have made no bitmap. If the drop waited for the wrong document, this case would hang instead of failing a check, and the comment there says so.

The second is the race for the last count. In the retain test the workers are joined before PdfViewClose, so the final release is always made by the test's thread with nobody else near it. The new case gives four threads one count each, queues four pages, and lets the four releases and the close go from the same start. Whichever of the five comes last must drop the document, so after the join the engine is destroyed, no bitmap is live and the cache is empty. It repeats for 30 rounds, because which thread comes last depends on the scheduler. The handle's contract allows releases from any thread, so this asks for nothing new from the program.

The re-entry test needs a different cure, because the second thread is meant to block and cannot report that it is blocked. Today the owner leaves once and inspects shared immediately. Suppose that single leave wrongly freed the lock and the other thread was slow to wake. The owner reads 1 and writes 1, the other thread then writes 2, and the final check sees 2 and passes. With the new lines the owner enters, leaves and yields 1000 times while it still holds one count, and inspects shared each time. The other thread now has many chances to get in. If it writes 2 during the loop, the owner replaces it with -1, which stays to the end and fails the test. With a correct lock shared stays 1 throughout, so the loop cannot fail by accident. It is still a matter of probability whether a broken lock is caught, but the chance is far better than with one look.

On lifetimes, StartTogether must not go out of scope before its threads are joined, so each test calls join() before its checks, as the tests do with plain threads now. In the new case with two documents, the turn counter and the gate are declared before the context, because the render thread uses them until the context has joined it. The destroyed flags are declared before the engines that write to them, since they must outlive those engines.

@@ -10,12 +10,47 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vltest;
 
 namespace {
+
+// Threads that begin their work at the same moment: each waits at the start line until all of them
+// and the test's own thread have arrived. Without it the first ones could be done before the last
+// ones exist, and nothing would collide.
+class StartTogether
+{
+public:
+    explicit StartTogether(int threads)
+        : m_line(threads + 1) // one more for the test's own thread
+    {
+    }
+    // To be called as often as the constructor was told.
+    template <typename Body> void add(Body body)
+    {
+        m_threads.emplace_back([this, body] {
+            m_line.arrive_and_wait();
+            body();
+        });
+    }
+    // Called once by the test's thread, after the last add.
+    void go() { m_line.arrive_and_wait(); }
+    // Must be called before this object goes, since the threads use the line.
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+private:
+    std::latch m_line;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(RenderThread, ServesQueuedTilesAndRepaints)
 {
@@ -36,14 +71,25 @@
 TEST(RenderThread, DroppingDocumentsWhileRendersAreQueuedFreesNothingInUse)
 {
     PdfRenderContext ctx;
+    RenderGate gate;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
+        // Every second round holds the first render until all requests are made, so that they pile
+        // up behind it; the other rounds run freely.
+        const bool held = round % 2 == 0;
+        if (held)
+            gate.Close();
         auto view = std::make_unique<OpenView>(&ctx, 30);
+        view->engine->gate = &gate;
         PdfViewSetNoAutoRender(view->handle, 0);
         for (int p = 1; p <= 12; ++p) {
             view->request(p);
             if (p % 4 == 0)
                 PdfViewGoToPage(view->handle, p); // automatic requests too
+        }
+        if (held) {
+            gate.WaitUntilSomeoneWaits();
+            gate.Open(); // the held render goes on while the close begins
         }
         view->close(); // the render thread may be inside one of its renders right now
         // Can be checked right after the close, which waits for a running render of this document,
@@ -69,16 +115,54 @@
     gate.Close();
     view->request(2);
     gate.WaitUntilSomeoneWaits();
+    // The render thread is held and can't take this one, so it stays queued until the drop forgets
+    // it: an empty queue shows that the closer has reached the drop.
+    view->request(3);
+    EXPECT_EQ(ctx.WaitingRequests().size(), 1u);
 
     std::thread closer([&] { view->close(); });
-    // Holds however far the closer has got, since the render can't leave the engine before the
-    // gate opens.
+    while (!ctx.WaitingRequests().empty())
+        std::this_thread::yield();
+    // The drop has begun, and the render can't leave the engine before the gate opens.
     EXPECT_FALSE(destroyed) << "the engine is in use by the render thread";
     gate.Open();
     closer.join();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(view->reader.liveBitmaps(), 0) << "the aborted render's pixels went back";
+    EXPECT_EQ(view->reader.bitmapsMade.load(), 1) << "the queued request was never rendered";
     EXPECT_EQ(ctx.Cache().Count(), 0);
+}
+
+TEST(RenderThread, DropOfAnotherDocumentDoesNotWaitForTheRunningRender)
+{
+    TurnCounter counter; // these three outlive the context, as its thread uses them
+    RenderGate gate;
+    std::atomic<bool> destroyed { false };
+    PdfRenderContext ctx;
+    ctx.SetServedHook([&] { counter.bump(); });
+    OpenView running(&ctx, 10);
+    OpenView other(&ctx, 10);
+    running.engine->gate = &gate;
+    other.engine->destroyed = &destroyed;
+    gate.Close();
+    running.request(2);
+    gate.WaitUntilSomeoneWaits();
+    other.request(2);
+    running.request(3);
+
+    // The gate is still closed, so a close that waited for the running render would never return.
+    other.close();
+    EXPECT_TRUE(destroyed);
+    const std::vector<PageRenderRequest> waiting = ctx.WaitingRequests();
+    EXPECT_EQ(waiting.size(), 1u);
+    for (const PageRenderRequest &r : waiting)
+        EXPECT_EQ(r.displayModel, running.model());
+
+    gate.Open();
+    counter.waitUntil([&] { return ctx.WaitingRequests().empty() && ctx.Cache().Count() == 2; });
+    EXPECT_EQ(other.reader.bitmapsMade.load(), 0);
+    running.close();
+    EXPECT_EQ(running.reader.liveBitmaps(), 0);
 }
 
 TEST(RenderThread, HandlesRetainedAndReleasedFromManyThreads)
@@ -91,12 +175,12 @@
     PdfViewCallbacks table = reader.table();
     PdfModel *h = PdfViewOpenWithEngine(&ctx, engine, &table, 4, 1, 200, 2000);
     PdfViewSetZoom(h, 0, 10);
-    std::vector<std::thread> workers;
+    StartTogether workers(8);
     for (int t = 0; t < 8; ++t) {
         // Taken here and not in the worker, so the worker's count exists before its thread starts.
         // The worker gives it back as its last step.
         PdfViewRetain(h);
-        workers.emplace_back([h] {
+        workers.add([h] {
             for (int i = 0; i < 200; ++i) {
                 PdfViewRetain(h);
                 PdfViewRelease(h);
@@ -104,10 +188,10 @@
             PdfViewRelease(h);
         });
     }
+    workers.go();
     for (int p = 1; p <= 10; ++p)
         PdfViewGoToPage(h, p);
-    for (std::thread &w : workers)
-        w.join();
+    workers.join();
     EXPECT_FALSE(destroyed);
     // 1 from the open plus 8 for the workers, less their 8 last releases; the 200 pairs in each
     // worker cancel out.
@@ -115,6 +199,31 @@
     PdfViewClose(h);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(reader.liveBitmaps(), 0);
+}
+
+TEST(RenderThread, LastReleaseRacingAmongThreadsDropsTheDocument)
+{
+    PdfRenderContext ctx;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> destroyed { false };
+        OpenView view(&ctx, 10);
+        view.engine->destroyed = &destroyed;
+        PdfModel *held = view.handle;
+        StartTogether holders(4);
+        for (int t = 0; t < 4; ++t) {
+            PdfViewRetain(held);
+            holders.add([held] { PdfViewRelease(held); });
+        }
+        for (int p = 1; p <= 4; ++p)
+            view.request(p);
+        holders.go();
+        view.close(); // whichever of the five comes last drops the document
+        holders.join();
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(view.reader.liveBitmaps(), 0);
+        EXPECT_EQ(ctx.Cache().Count(), 0);
+    }
 }
 
 TEST(RenderThread, LastReleaseOnAWorkerEmptiesTheTileSlotSafely)
@@ -166,9 +275,15 @@
         std::this_thread::yield();
     shared = 1;
     lock.Leave();
-    // One leave must not free the lock. If it did, other could have written 2 already, and the -1
-    // put here would be left at the end and fail the test.
-    shared = shared == 1 ? 1 : -1;
+    // One leave must not free the lock, nor must further pairs on top of the count still held. If
+    // the lock were free, other would get in during one of the yields and write 2, and the -1 put
+    // here would be left at the end and fail the test.
+    for (int i = 0; i < 1000; ++i) {
+        lock.Enter();
+        lock.Leave();
+        std::this_thread::yield();
+        shared = shared == 1 ? 1 : -1;
+    }
     lock.Leave();
     other.join();
     EXPECT_EQ(shared, 2);
@@ -180,9 +295,9 @@
     // A plain long, so a lock that let two threads in could lose increments and end below 16 x
     // 1000. The inner lock leaves first, while the outer one still holds.
     long counter = 0;
-    std::vector<std::thread> threads;
+    StartTogether threads(16);
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&] {
+        threads.add([&] {
             for (int i = 0; i < 1000; ++i) {
                 ScopedRecursiveLock outer(lock);
                 ScopedRecursiveLock inner(lock);
@@ -190,8 +305,8 @@
             }
         });
     }
-    for (std::thread &t : threads)
-        t.join();
+    threads.go();
+    threads.join();
     EXPECT_EQ(counter, 16000);
 }
 
